The DOS file tests mostly look only at the name a program asked for. Create and a replacing extended open write the new file beside the old one, but only the full-disk test notices a replacement left behind, and it merely counts entries. The tests for refused creates, fifteen open files, an ordinary replacement and the extended open actions should also pin down exactly which names the folder holds afterwards, as should the full-disk test. A deny-all replacement should be covered too, both when it succeeds and when the disk is full, because stray files would clutter users' folders.

Create does not overwrite a file in place. By the contract in pc/dos.h, it writes a new file beside the old one, and Close puts the new one in place only when every write went in whole. An extended open that replaces follows the same rule. For a while, then, the user's folder can hold a file that the program never named, and something has to remove it or rename it on every path.

The present checks say little about that extra file. After the error-code table, the test checks that `locked.txt` still exists with its old bytes and that `Shut/x.txt` does not exist. After the replacement of `data.bin`, it checks only that the file holds "0123". A replacement left under some other name would pass both tests, because neither looks at a name it did not choose itself.

The full-disk test is the exception. It takes `std::distance` over a `directory_iterator` of `C:\Kit` and expects 3. That does catch one leftover entry, but the count says nothing about which entries they are. If `Sub` were lost and a stray file stayed, the count would still be 3. When the check fails, it prints two numbers, and I would have to look into the temporary folder to learn what was left.

What I want is a comparison of the whole folder by name. A small helper, `HostNames`, reads a host folder into a `std::set<std::string>`, and each test compares the result with the set it expects. A set suits this because the iteration order of `directory_iterator` is unspecified, and a folder cannot hold the same name twice, so the set loses nothing. A sorted vector would work as well, but it needs an extra step for no gain. On a failure, googletest prints both sets, so the stray name is in the message.

I considered repeating the existing count in the other tests, since the expression is already there. It is long, and it carries the same weakness to more places. I also considered searching for the temporary name of the replacement, but the header does not promise any such name. A test tied to it would break when the naming changes and would miss a file left under a different pattern.

Take the full-disk case as an example. The file `full` holds "old", and the replacement is given up. Suppose the folder ended up with `Readme.TXT`, `full` and a stray file, while `Sub` was gone. Under the present lines the distance is 3 and the check passes. Under the new lines the expected set is `Readme.TXT`, `Sub` and `full`, so the comparison fails and shows both the missing folder and the extra name. In the correct state, both forms pass.

The second example is the ordinary replacement of `data.bin`. The test reads "0123" from the lower-case host name after the close. If the close had also left a second file, for instance one spelled `DATA.BIN`, that read would still give "0123". The new check expects exactly `Readme.TXT`, `Sub` and `data.bin`, so the second file makes it fail. This also backs the comment just below, which says that the old file keeps its spelling.

For the refused creates, the table has already run when I compare, so one look at the folder covers all of its cases together. I expect `Readme.TXT`, `Shut`, `Sub` and `locked.txt` in `Kit`, and nothing inside `Shut` or `Sub`. Listing `Shut` is safe, because the fixture's user owns the folder and the test probably only takes write permission from it; the new check needs to read it, not write to it. This check belongs before the later part of the test, which opens `LOCKED.TXT` for reading and creates nothing.

In the fifteen-file test, the handle table is full again once `readme.txt` has been reopened on the freed handle. That is a good moment to ask for a replacement of an existing file, which is a case of its own: a careless implementation could prepare the new file before it finds that no handle is free. I expect `kTooManyOpenFiles`, and `Readme.TXT` must keep its bytes. The replacement attempt gets its own variable, so `extra` is not disturbed. Since `extra` equals `handles[7]`, closing every element of `handles` closes everything that is open, including the reader. Only after that do I compare the names, because while files are open, their replacements may rightly be in the folder.

The extended open needs both a check after its action table and a test of its own. After the table, `old.txt` and `new.txt` should be the only additions to the fixture's folder. The table's replacement writes no data, though, so I add a test that replaces `turn.txt` deny-all with real bytes. Before the close, the host file must still read "old"; after it, "new text". The second half of the test repeats the replacement with a `DiskRoom` of 2 bytes. A write of 3 bytes then returns `kOk` with `done` equal to 2, the close returns `kDiskWriteError`, and "new text" stays. I put the successful replacement first, so the test does not depend on how soon a file can be held again after a failed close.

I do not check the folder while a replacement is still open. The header says that the new file is written beside the old one, but not under which name or whether a directory listing shows it. The content of the old file during that time is promised, so that is what I check. The order of the operations matters for the limit as well: the extended open happens before the `DiskRoom` is created, and the close happens after it is gone, so the limit applies only to the write under test.

These checks rest on the documented behaviour of the DOS layer, so I expect them to hold without any change to it. The one assumption I make beyond the header is that the deny-all lock is held on the file itself and not through a separate lock file in the same folder. The header calls the lock advisory and says that it holds the file, so that is probably so. If a lock file did remain after the close, the new checks would name it, and that would be worth knowing, since it too would be clutter in a user's folder.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "pc/textfile.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace pc::dos;
+
+using Names = std::set<std::string>;
+
+// Every name in a host folder, so that a replacement left behind shows up
+// whatever it is called.
+Names HostNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(DosTest, FileServicesReturnDosErrorCodes) {
   WriteHostFile(c_ + "/Kit/locked.txt", "locked");
@@ -50,6 +64,10 @@
   EXPECT_TRUE(HostExists(c_ + "/Kit/locked.txt"));
   EXPECT_EQ(ReadHostFile(c_ + "/Kit/locked.txt"), "locked");
   EXPECT_FALSE(HostExists(c_ + "/Kit/Shut/x.txt"));
+  // A refused create leaves nothing under another name either.
+  EXPECT_EQ(HostNames(c_ + "/Kit"), (Names{"Readme.TXT", "Shut", "Sub", "locked.txt"}));
+  EXPECT_EQ(HostNames(c_ + "/Kit/Shut"), Names{});
+  EXPECT_EQ(HostNames(c_ + "/Kit/Sub"), Names{});
 
   // Reading a read-only file is fine.
   ASSERT_EQ(Open("LOCKED.TXT", Access::kRead, h), kOk);
@@ -91,6 +109,17 @@
   ASSERT_EQ(Close(handles[7]), kOk);
   ASSERT_EQ(Open("readme.txt", Access::kRead, extra), kOk);
   EXPECT_EQ(extra, handles[7]);  // the lowest free handle again
+
+  // Full again: replacing a file is refused too, and the file stays.
+  uint16_t refused = 0;
+  EXPECT_EQ(Create("readme.txt", refused), kTooManyOpenFiles);
+  EXPECT_EQ(ReadHostFile(c_ + "/Kit/Readme.TXT"), "read me\r\n");
+
+  // All closed, the folder holds the files made and nothing of the refused.
+  for (uint16_t handle : handles) EXPECT_EQ(Close(handle), kOk) << handle;
+  Names expected = {"Readme.TXT", "Sub"};
+  for (int i = 0; i < 15; ++i) expected.insert("f" + std::to_string(i));
+  EXPECT_EQ(HostNames(c_ + "/Kit"), expected);
 }
 
 TEST_F(DosTest, CreateReplacesAtTheCloseAndWriteOfNothingCuts) {
@@ -115,6 +144,8 @@
   EXPECT_EQ(std::string(buffer, done), "123");
   ASSERT_EQ(Close(h), kOk);
   EXPECT_EQ(ReadHostFile(c_ + "/Kit/data.bin"), "0123");
+  // One file under the old spelling, and no replacement beside it.
+  EXPECT_EQ(HostNames(c_ + "/Kit"), (Names{"Readme.TXT", "Sub", "data.bin"}));
 
   // A new file gets the name as given; the old one keeps its spelling.
   ASSERT_EQ(Create("Brand New.Dat", h), kOk);
@@ -152,9 +183,39 @@
   }
   EXPECT_EQ(Close(h), kDiskWriteError);
   EXPECT_EQ(ReadHostFile(c_ + "/Kit/full"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c_ + "/Kit"),
-                          std::filesystem::directory_iterator()),
-            3) << "the replacement is erased";
+  EXPECT_EQ(HostNames(c_ + "/Kit"), (Names{"Readme.TXT", "Sub", "full"}))
+      << "the replacement is erased";
+}
+
+// An extended open that replaces keeps the same promise as Create: the old
+// file stays until the close, and one file is left whether or not it fits.
+TEST_F(DosTest, ExtendedReplaceLeavesOneFile) {
+  WriteHostFile(c_ + "/Kit/turn.txt", "old");
+  const Names one_file = {"Readme.TXT", "Sub", "turn.txt"};
+  uint16_t h = 0;
+  uint16_t done = 0;
+  ASSERT_EQ(ExtendedOpen("TURN.TXT", Access::kReadWrite, Share::kDenyAll,
+                         kIfExistsReplace | kIfMissingFail, h),
+            kOk);
+  EXPECT_EQ(Write(h, "new text", 8, done), kOk);
+  EXPECT_EQ(done, 8);
+  EXPECT_EQ(ReadHostFile(c_ + "/Kit/turn.txt"), "old");
+  EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(ReadHostFile(c_ + "/Kit/turn.txt"), "new text");
+  EXPECT_EQ(HostNames(c_ + "/Kit"), one_file);
+
+  // Again, on a full disk.
+  ASSERT_EQ(ExtendedOpen("TURN.TXT", Access::kReadWrite, Share::kDenyAll,
+                         kIfExistsReplace | kIfMissingFail, h),
+            kOk);
+  {
+    krltest::DiskRoom room(2);
+    EXPECT_EQ(Write(h, "abc", 3, done), kOk);
+    EXPECT_EQ(done, 2);
+  }
+  EXPECT_EQ(Close(h), kDiskWriteError);
+  EXPECT_EQ(ReadHostFile(c_ + "/Kit/turn.txt"), "new text");
+  EXPECT_EQ(HostNames(c_ + "/Kit"), one_file) << "the replacement is erased";
 }
 
 // A FIFO with no writer would hold a plain open for reading forever, and one
@@ -238,6 +299,8 @@
       EXPECT_EQ(ReadHostFile(host), c.after);
     }
   }
+  // Neither the replacement nor a refused open left anything else.
+  EXPECT_EQ(HostNames(c_ + "/Kit"), (Names{"Readme.TXT", "Sub", "new.txt", "old.txt"}));
   // Closed, it can be held again.
   uint16_t h = 0;
   EXPECT_EQ(ExtendedOpen("old.txt", Access::kWrite, Share::kDenyAll, kIfExistsOpen, h), kOk);
